The input tests say that the first left click launches the ball, but they send only left clicks, so a game that launched on a right click would still pass. The shrunk-window test has a similar gap: it clicks Resume on the pause screen and leaves the start menu unchecked, although that is the first thing a player on a smaller monitor clicks. Please cover right clicks before the launch and on both of those buttons. Please also check that left clicks alone can start a game and launch the ball in a shrunk window.

The comment above the ball test promises that the first left click sends the ball up, and the word "left" is the part that nothing checks. The test sends `MouseClick(300, 700)` twice, and `MouseClick` uses the left button unless told otherwise. A handler that looked only at the event type and never at the button would pass both checks there. The shrunk-window test has the same blind spot, because its single click on Resume is also a left click.

The second gap concerns which screen gets clicked in a small window. The present lines reach the pause screen with two Escape presses, shrink the window to 1228 by 691 and click Resume. The start menu is the same `PauseMenu` class in another mode, yet it is the screen a player with a smaller monitor meets first. If its clicks were compared without conversion, the game could not be started with the mouse, and this test would not notice.

Both gaps need the same two steps: resize the window and feed its events to the game, then click a button at its scaled position. I move these steps into the fixture as `ShrinkWindow` and `ClickShrunk`, next to the one shrunk size they share. The alternative is to repeat the event loop and the scaling arithmetic in a second test, where one copy could easily drift from the other. The fixture's comment also has to change, since it says that each test closes the start menu with Escape, and the new test closes it with a click.

I considered having the click helper ask the window for its current size, but that would weaken the test. If the resize silently failed, the window would report the full size, the click would go out unscaled, and the check would pass without testing anything. Scaling by the requested 1228 and 691, as the present lines do, keeps the check honest. For a button centred at (960, 540), for example, the click goes to (614, 345) in window pixels. The game has to map that back to about (960, 539), well within reach of a button's bounds.

In the ball test, the right click goes in while the ball still rides the pad, and the screen must remain `WaitingForLaunch`. The left click at the same point must then give `Playing`. Take a handler that launches on any button: under the present lines it passes, because both clicks are left clicks. Under the new lines the right click at (300, 700) moves the screen to `Playing` too early, and the first check fails with a message naming the right button. The existing comparison of directions after a second left click stays as it is.

The order of the clicks matters on the menus as well. A right click on Resume has to come before the left one, because a successful left click closes the menu and there is no button left to test. After the right click the screen must still be `Paused`, and the left click must still lead to `WaitingForLaunch`, as today. `ClickShrunk` works out the centre before it sends the event, so it does not touch the text again after the menu has closed.

The new test begins on the start menu, asserts that it is there, and sends a right click that must leave it open. A left click on the same button must then lead to `WaitingForLaunch` and not straight to `Playing`, which also pins down that one click does not both start the game and launch the ball. A further left click launches it. That last click needs no scaling, because the launch depends on the button and probably not on where the click lands.

I use a single shrunk size per test on purpose. The window system may deliver resize events late, so several resizes in one test could let an old size arrive after a newer one and make the result unreliable. The expectations should hold for the game as it stands: `Game` documents its click conversion as giving a position for a left button press and nothing for any other event. The input handlers probably all go through that conversion, so the game itself should need no change.

@@ -1,7 +1,25 @@
 #include "TestSupport.hpp"
 
-// Each test first closes the start menu with Escape.
-class GameInputTest : public GameTest {};
+// Each test first closes the start menu, with Escape or a click on its button.
+class GameInputTest : public GameTest {
+protected:
+    // Resizes the window as a smaller monitor would, and tells the game.
+    void ShrinkWindow()
+    {
+        game->GetWindow()->setSize(small);
+        for (sf::Event event; game->GetWindow()->pollEvent(event);)
+            Send(event);
+    }
+    // Clicks a button where the shrunk window shows it.
+    void ClickShrunk(const sf::Text& button, sf::Mouse::Button mouseButton = sf::Mouse::Left)
+    {
+        const sf::Vector2i centre = CentreOf(button);
+        Send(MouseClick(centre.x * int(small.x) / 1920, centre.y * int(small.y) / 1080,
+                        mouseButton));
+    }
+
+    const sf::Vector2u small{1228, 691};
+};
 
 // Right is looked at first; the pad stops once past an edge, not on it, so
 // one move may overshoot. With no arrow held it stops while bricks are left.
@@ -24,7 +42,8 @@
 }
 
 // Before the launch the ball rides on the pad; the first left click sends it
-// up at a random angle, and later clicks change nothing. Launches spread over
+// up at a random angle, while a right click before it and later clicks change
+// nothing. Launches spread over
 // their whole range, but never climb flatter than 0.2 a step per unit of
 // speed: a flatter one would crawl for its whole life, or never leave the
 // pad's height.
@@ -35,7 +54,10 @@
     Send(KeyEvent(sf::Keyboard::Left));
     Step(3);
     EXPECT_EQ(ball.GetPosition(), ThePad().GetPosition() + sf::Vector2f(90.f, -30.f));
+    Send(MouseClick(300, 700, sf::Mouse::Right));
+    EXPECT_EQ(game->GetScreen(), Game::Screen::WaitingForLaunch) << "the right button launched it";
     Send(MouseClick(300, 700));
+    EXPECT_EQ(game->GetScreen(), Game::Screen::Playing);
     const sf::Vector2f direction = ball.GetDirection();
     Send(MouseClick(300, 700));
     EXPECT_EQ(ball.GetDirection(), direction);
@@ -65,11 +87,23 @@
     Press(sf::Keyboard::Escape);
     Press(sf::Keyboard::Escape);
     ASSERT_EQ(game->GetScreen(), Game::Screen::Paused);
-    const sf::Vector2u small(1228, 691);
-    game->GetWindow()->setSize(small);
-    for (sf::Event event; game->GetWindow()->pollEvent(event);)
-        Send(event);
-    const sf::Vector2i resume = CentreOf(game->GetPauseMenu()->GetPlayText());
-    Send(MouseClick(resume.x * int(small.x) / 1920, resume.y * int(small.y) / 1080));
+    ShrinkWindow();
+    ClickShrunk(game->GetPauseMenu()->GetPlayText(), sf::Mouse::Right);
+    EXPECT_EQ(game->GetScreen(), Game::Screen::Paused) << "the right button resumed";
+    ClickShrunk(game->GetPauseMenu()->GetPlayText());
     EXPECT_EQ(game->GetScreen(), Game::Screen::WaitingForLaunch);
 }
+
+// No key is needed on a smaller monitor: one left click starts the game, and
+// the next one launches the ball.
+TEST_F(GameInputTest, LeftClicksAloneStartAndLaunchAGameInAShrunkWindow)
+{
+    ShrinkWindow();
+    ASSERT_EQ(game->GetScreen(), Game::Screen::StartMenu);
+    ClickShrunk(game->GetPauseMenu()->GetPlayText(), sf::Mouse::Right);
+    ASSERT_EQ(game->GetScreen(), Game::Screen::StartMenu) << "the right button started it";
+    ClickShrunk(game->GetPauseMenu()->GetPlayText());
+    ASSERT_EQ(game->GetScreen(), Game::Screen::WaitingForLaunch);
+    Send(MouseClick(300, 500));
+    EXPECT_EQ(game->GetScreen(), Game::Screen::Playing);
+}
